ExchangeIo::Create and ExchangeIo::OnStatus spell out the same checks more than once. Create tests its two event handles for null before building the context, then tests each one again to close it on failure. OnStatus repeats the test that a notice carries enough information in both branches that read it, each with its own cast. A later change could easily alter one copy and miss the other. Please simplify both functions so that each rule is stated once. Behaviour must stay the same: Create still returns null without leaking an event, and notices with missing or short information are still ignored.

Create makes two events and then picks between allocating an ExchangeIo and a null pointer, in a conditional expression that wraps awkwardly over three lines. If the result is null, it does not know why: an event may be missing, or the allocation may have failed. So it tests completed and closed again, one at a time, to decide which of them to close. The code is correct, but the null tests appear twice, and the cleanup has to be kept in step with the creation by hand.

OnStatus has the same kind of repetition. The branch for INTERNET_STATUS_REQUEST_COMPLETE requires info to be non-null and length to be at least sizeof(INTERNET_ASYNC_RESULT), and then casts info. The branch for INTERNET_STATUS_RESPONSE_RECEIVED makes the same test with sizeof(DWORD) and casts inside the condition. In each place the size and the cast must name the same type, and nothing enforces that. If someone changed the cast and left the sizeof alone, the compiler would accept it and the callback could read past the data.

For the events I use std::unique_ptr<void, HandleCloser>, under the alias ScopedHandle. HANDLE is a void pointer, so this fits without a special pointer type, and unique_ptr does not call its deleter for a null pointer. That second property replaces the separate null tests in the cleanup. Create can then return nullptr as soon as either event is missing, and whichever one exists is closed on the way out.

The transfer of ownership needs care. ExchangeIo takes plain HANDLE values, and its two members are HANDLEs, so I pass completed.get() and closed.get() to the constructor and call release() on both guards only when io is non-null. Releasing them in the constructor's arguments would be shorter, but it would lean on a rule of new (std::nothrow) that is easy to overlook: only since C++17 is the allocation sure to come first, so that if it fails, the arguments are not evaluated and the handles stay in their guards. Storing guards in the class itself would need the header to change, and this clean-up does not justify that.

For the notices I add a small template, InfoAs<T>, which returns a const T pointer, or null when info is null or length is below sizeof(T). The type is named once, so the size and the cast cannot disagree. I considered turning the whole else-if chain into a switch as well, but that would touch branches that carry no information and repeat nothing, so I leave the chain as it is.

The completion branch now tests only the status and looks at the information inside it. Today a completion with short information fails the first condition and goes on to compare its status with the other branches, none of which is for INTERNET_STATUS_REQUEST_COMPLETE. With the new lines it enters the first branch and finds a null result. Either way result_ and error_ keep their values and completed_ is not set. For a proper completion the order is also kept: result_ and error_ are stored before SetEvent, which matters because a thread woken by that event probably reads them straight away.

Take the case where the first CreateEventW succeeds and the second returns null. The present lines set io to null, close completed, skip closed and return null. The new lines return nullptr from the early check, the guard closes completed, and the empty guard does nothing. If both events exist but the allocation fails, the present lines close both, and so do the new ones, because neither guard has been released. On success both guards are empty when Create returns, so the context's events stay open. The backend calls Create whenever a context slot is null, so it gets the same pointer or null as before.

For the answer notice, take a length of 4 and a DWORD holding 512. Both versions set answered_ to true. With a DWORD of 0, both leave it alone, because the test is strictly greater than zero. With a length of 2, the present condition stops at the size test, and InfoAs<DWORD> returns null, so the value is not read in either version. I keep the comparison with zero outside InfoAs, because it belongs to this one notice and not to the rule about the information's size.

The only other thing needed is the <memory> header, which I include directly, since this file now uses unique_ptr itself. A test can call OnStatus with a context from Create. It should pin down that a completion with null or short information leaves completed() unsignalled, that one of exactly sizeof(INTERNET_ASYNC_RESULT) signals it and reports its error, and that answered() becomes true only for a non-zero count. The failure paths in Create are hard to force without replacing the system calls, so those probably rest on review.

@@ -8,23 +8,41 @@
  */
 #include "network/wininet_io_win.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 
 namespace tools::network {
 
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// Closes its handle at the end of the scope, unless it was released to another owner.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The information that came with a notice, as a T; null when there is none or
+// when it is too short to hold one.
+template <typename T>
+const T* InfoAs(const void* info, DWORD length) {
+    return info != nullptr && length >= sizeof(T) ? static_cast<const T*>(info) : nullptr;
+}
+
+}  // namespace
+
 ExchangeIo* ExchangeIo::Create() {
     // Auto-reset and unsignalled, so each completion wakes one wait.
-    const HANDLE completed = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ScopedHandle completed(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
     // Manual-reset and created signalled, because no handle is open yet.
-    const HANDLE closed = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    ExchangeIo* io = completed != nullptr && closed != nullptr ? new (std::nothrow)
-                                                                     ExchangeIo(completed, closed)
-                                                               : nullptr;
-    // This also covers a failed allocation: whichever event was made is closed, so nothing leaks.
-    if (io == nullptr) {
-        if (completed != nullptr) ::CloseHandle(completed);
-        if (closed != nullptr) ::CloseHandle(closed);
+    ScopedHandle closed(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    if (completed == nullptr || closed == nullptr) return nullptr;
+    auto* io = new (std::nothrow) ExchangeIo(completed.get(), closed.get());
+    // The context owns the events only once it exists: after a failed allocation they are
+    // still closed here, so nothing leaks.
+    if (io != nullptr) {
+        completed.release();
+        closed.release();
     }
     return io;
 }
@@ -38,18 +56,18 @@
                                    DWORD length) {
     auto* io = reinterpret_cast<ExchangeIo*>(context);
     if (io == nullptr) return;
-    if (status == INTERNET_STATUS_REQUEST_COMPLETE && info != nullptr &&
-        length >= sizeof(INTERNET_ASYNC_RESULT)) {
-        const auto* result = static_cast<const INTERNET_ASYNC_RESULT*>(info);
-        io->result_ = result->dwResult;
-        io->error_ = result->dwError;
-        ::SetEvent(io->completed_);
+    if (status == INTERNET_STATUS_REQUEST_COMPLETE) {
+        if (const auto* result = InfoAs<INTERNET_ASYNC_RESULT>(info, length)) {
+            io->result_ = result->dwResult;
+            io->error_ = result->dwError;
+            ::SetEvent(io->completed_);
+        }
     } else if (status == INTERNET_STATUS_CONNECTED_TO_SERVER) {
         io->connected_.store(true);
     } else if (status == INTERNET_STATUS_RESPONSE_RECEIVED) {
         // Its information is the count of bytes received.
-        if (info != nullptr && length >= sizeof(DWORD) && *static_cast<const DWORD*>(info) > 0)
-            io->answered_.store(true);
+        const auto* received = InfoAs<DWORD>(info, length);
+        if (received != nullptr && *received > 0) io->answered_.store(true);
     } else if (status == INTERNET_STATUS_CONNECTION_CLOSED) {
         io->connectionsClosed_.fetch_add(1);
     } else if (status == INTERNET_STATUS_REQUEST_SENT) {
